In the known-types table, a service's required and optional lists and a characteristic's current-state partner can be given only as full 36-character type identifiers. If an author writes a name such as "PowerState" there, loading succeeds, but the stored text is "POWERSTATE", which is no type. Since the table already knows its characteristics by name, a characteristic's name should work in these three places and give the same result as its type, wherever the characteristic stands in the list. References written as types must keep their present result, and a file that loads today must still load.

An entry in the table can point at a characteristic in three places: `currentState` on a characteristic, and `required` and `optional` on a service. In all of them the present code runs the text through `upper` and stores what comes out. That is right for a type identifier, because the type keys are upper case. For a name it is destructive, since the result is neither the name as written nor a type.

Suppose the table has a characteristic with the type "00000025-0000-1000-8000-00D4A7C35E19" and the name "PowerState", and a service whose `required` list is ["PowerState"]. Today `k.required` ends up holding "POWERSTATE". Load reports no error, so the mistake surfaces only later, when some code compares the list with real types and finds no match. With the new lines the same list holds "00000025-0000-1000-8000-00D4A7C35E19", exactly as if the author had written the identifier.

The information needed for this is already there. The characteristics loop puts each entry into `characteristicIndex_` under its type and also under its name, and the public `characteristic` lookup accepts either. Callers such as the accessory simulator already ask for `characteristic("PowerState")`. I therefore send references through that same lookup instead of building a second name map in `load`. The spelling rules for a name in the file are then the same as the rules for a name in code, and the two cannot drift apart.

The services part is simple, because the characteristics loop has finished before the services loop starts, so the full index is available. The `currentState` part is not so simple. A target characteristic may stand before its partner in the array, and at that moment the partner is not in the index yet. If I resolved the name inside the loop, the result would depend on the order of the entries, which would be a nasty surprise for anyone who sorts the file. So the loop keeps the text as written, and a short pass after it resolves the partners once every characteristic is known.

For that pass the loop must stop upper-casing `currentState`. If it still did, "CurrentDoorState" would already be "CURRENTDOORSTATE" when the lookup happens, and the name would not be found. Storing the raw text for a while is harmless, because the table is still local to `load`, and the pass rewrites each `currentState` before the services are read. An entry without a partner has an empty text. No characteristic has an empty name, as `load` refuses such an entry, so the lookup finds nothing and the value stays empty.

References written as types must not change at all. I test `isPlatformForm` first and return the upper-cased text straight away when it holds. A reference such as "0000abcd-0000-1000-8000-00d4a7c35e19" gives "0000ABCD-0000-1000-8000-00D4A7C35E19" under the present lines and under the new ones, and this does not depend on whether the table lists that type. Going to the lookup first would usually give the same answer, but checking the form makes it certain and avoids a search for the common case.

A text that is neither a type nor a known name is the one real choice left. I could make `load` fail there, which would catch a misspelled name. But such a file loads today, and `shared` falls back to an empty table when the installed file is refused, so one stray reference would then cost the program every type it knows. I keep the present result, the upper-cased text, and say so in the comment on the helper. Stricter checking would be a separate decision with its own look at existing table files.

Repeated names need no new rule. The comment in the characteristics loop says that a repeated key leads to the later entry, and because resolution happens after the whole loop, a reference by name follows that rule too. Lists keep their order and their repeats. If an author names one characteristic both by type and by name in a single list, its type appears twice, just as it does today when the identifier itself is written twice.

The declarations other files use stay as they are. The two helpers live in the unnamed namespace, and the fields of `KnownCharacteristicType` and `KnownServiceType` keep their meaning: they hold types. `load` gains no new failure, since neither the pass nor the helpers can return an error. Only a reference by name gives a different value, and that value was unusable before.

A test should write a small table file and load it. It should pin a service that lists one characteristic by name and another by a lower-case type, and expect two upper-case types in the same order. It should also pin a target whose `currentState` names a partner that comes later in the array, because that case fails if someone folds the pass back into the loop. Finally, an unknown name should still load and come out in upper case, and a missing `currentState` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of known types from JSON and answers lookups in it by identifier or by name.
  * load checks every entry and fills three lists, each with an index that maps both the type and
- * the name of an entry to its position. shared loads the installed file once and hands the same
+ * the name of an entry to its position. An entry refers to a characteristic by type or by name,
+ * and a known name is stored as the type. shared loads the installed file once and hands the same
  * read-only table to every caller. Lookups return pointers into the lists, so a caller must keep
  * the shared_ptr for as long as it uses a result.
  */
@@ -35,6 +36,24 @@
             if (const auto* t = e.text()) out.push_back(*t);
         }
     }
+    return out;
+}
+
+// The type of the characteristic that an entry refers to, in upper case like the type keys. `ref`
+// is a type or a name ("PowerState"), and a name follows the rules of KnownTypes::characteristic.
+// A type is taken as it stands, whether or not the table lists it. A text that is neither a type
+// nor a known name is kept in upper case, so a bad reference does not make load fail. An empty
+// `ref` stays empty.
+std::string referencedType(const KnownTypes& table, const std::string& ref) {
+    if (KnownTypes::isPlatformForm(ref)) return upper(ref);
+    const auto* known = table.characteristic(ref);
+    return known ? known->type : upper(ref);
+}
+
+// The same for a list of references. Order and repeats are kept.
+std::vector<std::string> referencedTypes(const KnownTypes& table, const Value& list) {
+    std::vector<std::string> out = texts(list);
+    for (auto& ref : out) ref = referencedType(table, ref);
     return out;
 }
 
@@ -78,8 +97,9 @@
         if (c["stepValue"].isNumber()) m.stepValue = c["stepValue"];
         if (auto n = c["maxLength"].integer()) m.maxLength = *n;
         if (const auto* vv = c["validValues"].array()) m.validValues = *vv;
-        // Upper case like the type keys; empty when the entry names no partner.
-        k.currentState = upper(c["currentState"].textOr(""));
+        // Kept as written for now, because a partner given by name may come later in the list. The
+        // pass after this loop turns it into a type. Empty when the entry names no partner.
+        k.currentState = c["currentState"].textOr("");
         k.requiresDeviceUnlock = c["requiresDeviceUnlock"].boolOr(false);
         // Both keys take the position the entry is about to get, so these lines must come before
         // the push_back. If a type or name is repeated, its key leads to the later entry, though
@@ -88,14 +108,20 @@
         table->characteristicIndex_[k.name] = table->characteristics_.size();
         table->characteristics_.push_back(std::move(k));
     }
+    // Every characteristic is in the index now, so a partner is found wherever it stands in the
+    // file. The services below rely on the full index too.
+    for (auto& k : table->characteristics_) {
+        k.currentState = referencedType(*table, k.currentState);
+    }
     for (const auto& s : *svcs) {
         KnownServiceType k;
         k.type = upper(s["type"].textOr(""));
         k.name = s["name"].textOr("");
         k.description = s["description"].textOr(k.name);
         if (!isPlatformForm(k.type) || k.name.empty()) return fail("service entry without a valid type or name");
-        for (auto t : texts(s["required"])) k.required.push_back(upper(t));
-        for (auto t : texts(s["optional"])) k.optional.push_back(upper(t));
+        // Both lists may mix types and names; the entry holds types.
+        k.required = referencedTypes(*table, s["required"]);
+        k.optional = referencedTypes(*table, s["optional"]);
         table->serviceIndex_[k.type] = table->services_.size();
         table->serviceIndex_[k.name] = table->services_.size();
         table->services_.push_back(std::move(k));
